The loader tests list a loaded menu tree by label alone, although the comment on that listing promises the code name of each leaf as well. A leaf that shows the right label but carries the wrong controller value therefore passes the tree comparisons. The shipped-style tree, the damaged files and the leaf with an unknown option should also be checked for the value code of their leaves. Please also cover leaves that share a label, leaves repeated by a template, and display options and NO_POLL, which must leave the value code alone.

The comment above the recursive `dump` says that a leaf is written as "leaf <label> <code name>". The code below it writes `indent`, the word "leaf" and `GetLabel()`, and nothing more. So the comment describes a stronger listing than the one the tests compare, and a reader of the expectations may believe that the value code is covered when it is not.

This matters because the label is only what the operator reads. The value code decides which controller variable the leaf shows and, where there is a set-function, which one it changes. A loader that kept every label and attached one of them to the wrong code would be a serious fault, and a comparison of labels cannot notice it.

The tree in the first test makes this concrete. Its template yields "Relay 1" and "Relay 2", and the present listing gives "  leaf Relay 2" for the second one. If that leaf were bound to the function code of relay 1, the line would be exactly the same. With the code name written, the correct line is "  leaf Relay 2 T3_RELAY2_FUNCTION", and the wrong binding would read "  leaf Relay 2 T3_RELAY1_FUNCTION" and fail.

The models already offer what I need. `KRTValueModel` has a public `GetValueCode`, and the fake session resolves a name through `code`. What is missing is the way back from a code to a name, so I build a small hash from the names a test cares about. The listing then looks up each leaf's code in that hash.

I could compare raw numbers instead, but a failure would then show two integers and send the reader to the codes database. Names keep the expectations legible, and, with `$u` filled in, they are the same words that stand in the menu file of the test. I could also write one `GetValueCode` check per leaf, but that needs a cast and a null check for each, and it separates the code from the entry it belongs to.

I make the names an optional argument of the root `dump` rather than a fixed part of it. A call without names gets the plain label list, so a test that only asks which lines were kept can stay as it is. It also means that I do not have to resolve a name for a controller type whose codes a test has no reason to look up. The comment has to say that the code name appears only when names are given.

A leaf may carry a code that is not among the names handed in, and that must not be silent. In that case the listing writes the code as a four-digit hexadecimal number, so a leaf labelled "a" with no valid code would appear as "leaf a 0xffff". The comparison fails, and the failure already says what the leaf holds.

The hash has one trap: two names that resolve to the same code would overwrite each other, and the listing would then show whichever came last. The helper therefore expects as many entries as it was given names. A clash is reported where it arises instead of as a puzzling difference in a tree.

For the first test I pass the nine code names its kept leaves use and extend the expected lines. This also covers "Units", whose line names a second code after `S`. The expected text is "  leaf Units T4_US_METRIC_UNITS", so a loader that confused the label's code with the value's code would be caught there.

Leaves with the same label deserve a test of their own, because there the label says nothing at all. A natural case is one reading written twice for different firmware, with T2_PH under MINVER=170 and T2_ORP under MINVER=160. At program version 160 the present listing gives "leaf Reading" whichever line survives, while the new one gives "leaf Reading T2_ORP". I do the same with a line for another model, and with a template whose label does not contain `$u`, so its two leaves differ only by code. One leaf is labelled "T2_ORP" but reads T2_CL, which checks that the label is not taken for the code.

Options are the other way in which a leaf could end up with the wrong code. I load four leaves on T4_US_METRIC_UNITS: a plain one, one with `S`, one with NO_POLL and one with OMIT_VALUE. All four must list the same value code. `GetPollCode` is declared to give the value code while the model is polled and 0xFFFF otherwise, so the NO_POLL leaf must answer 0xFFFF there and still keep its value code. The other three must answer the value code itself.

The table of damaged files needs less than it may seem. Every leaf line kept from those files names T2_PH, so I do not have to repeat the name in each expected entry. After the existing comparison I copy `c.entries`, append " T2_PH" to the lines that are leaves, and compare that with the listing that includes codes. A refused file still gives an empty list on both sides, and menu lines stay untouched. The label comparison and the message comparison remain in place.

The leaf with the unknown word BOGUS gets a direct check instead of a listing, because the test already holds the leaf pointer. Its value code must be that of T2_PH_SETPOINT. As the NO_POLL after BOGUS is not applied, its poll code must be the same. That says in terms of codes what it means for the leaf to stay polled.

The risk I see is in naming a code that the shipped database does not know for the type under test, since `code` may then fail the test by itself. I therefore use only names for the VEXARD session that its loaded files, with `$u` filled in, already contain. In the two new tests I also expect no messages, so a name the loader could not resolve would probably show up there as well. Nothing in the loader has to change for any of this.

@@ -28,8 +28,23 @@
     return Tree(KMibMenuTree::LoadMenuTree(&session, writeFile(QStringLiteral("test.mnu"), text)));
 }
 
-// One line per entry: two blanks per depth, "menu <label>" or "leaf <label> <code name>".
-void dump(KMTMenuModel *menu, int depth, QStringList &out)
+// The names by which dump() writes the value codes of leaves.
+using CodeNames = QHash<quint16, QString>;
+
+// Every name must be known to the session's controller type.
+CodeNames codeNames(FakeMTSession &session, const QStringList &names)
+{
+    CodeNames out;
+    for (const QString &name : names)
+        out.insert(session.code(name), name);
+    // Two names for one code would hide each other in the lists compared below.
+    EXPECT_EQ(out.size(), names.size());
+    return out;
+}
+
+// One line per entry: two blanks per depth, "menu <label>" or "leaf <label>", the latter followed
+// by " <code name>" when names are given.
+void dump(KMTMenuModel *menu, int depth, const CodeNames &names, QStringList &out)
 {
     // Entries are listed whether available or not, unlike in a printout of what an operator sees,
     // so the lists compared below show what the loader kept.
@@ -37,20 +52,29 @@
         const QString indent(depth * 2, QLatin1Char(' '));
         if (auto *m = dynamic_cast<KMTMenuModel *>(e)) {
             out << indent + QStringLiteral("menu ") + m->GetLabel();
-            dump(m, depth + 1, out);
+            dump(m, depth + 1, names, out);
         } else if (auto *l = dynamic_cast<KMTLeafModel *>(e)) {
-            out << indent + QStringLiteral("leaf ") + l->GetLabel();
+            QString line = indent + QStringLiteral("leaf ") + l->GetLabel();
+            if (!names.isEmpty()) {
+                // A code outside the names is written as a number, so that it fails the comparison
+                // and the failure shows what the leaf carries.
+                const quint16 code = l->GetValueCode();
+                const QString number = QStringLiteral("0x%1").arg(code, 4, 16, QLatin1Char('0'));
+                line += QStringLiteral(" ") + names.value(code, number);
+            }
+            out << line;
         }
     }
 }
 
 // The root itself gets no line, so its children stand at depth 0. A null root gives an empty list,
 // which lets a refused file be compared like any other.
-QStringList dump(KMTRootModel *root)
+// Without names the leaves are listed by label alone.
+QStringList dump(KMTRootModel *root, const CodeNames &names = {})
 {
     QStringList out;
     if (root)
-        dump(root, 0, out);
+        dump(root, 0, names, out);
     return out;
 }
 
@@ -96,12 +120,17 @@
     EXPECT_TRUE(session.takeMessages().isEmpty()) << session.m_messages.join('\n').toStdString();
     // The root's label comes from the session, as no line of the file gives it.
     EXPECT_EQ(root->GetLabel(), QStringLiteral("Pool 7 (VEXAR-D Water Chemistry Controller)"));
+    const CodeNames names =
+        codeNames(session, {"PC_PROG_VER", "T2_PH", "T2_CL", "T2_ORP", "T4_US_METRIC_UNITS", "T3_RELAY1_FUNCTION",
+                            "T3_RELAY1_STATE", "T3_RELAY2_FUNCTION", "T3_RELAY2_STATE"});
     // The two leaves with an empty label show a text found for their value code instead: "Firmware
-    // Version" and "Relay 1 Output".
-    EXPECT_EQ(dump(root.get()),
-              (QStringList{"leaf Firmware Version", "menu Readings", "  leaf Water pH", "  leaf Chemistry",
-                           "  leaf Old firmware", "  leaf Units", "menu Console block", "  leaf Relay 1",
-                           "  leaf Relay 1 Output", "  leaf Relay 2", "  leaf Relay 2 Output"}));
+    // Version" and "Relay 1 Output". "Units" keeps its own value code beside the one S names.
+    EXPECT_EQ(dump(root.get(), names),
+              (QStringList{"leaf Firmware Version PC_PROG_VER", "menu Readings", "  leaf Water pH T2_PH",
+                           "  leaf Chemistry T2_CL", "  leaf Old firmware T2_ORP", "  leaf Units T4_US_METRIC_UNITS",
+                           "menu Console block", "  leaf Relay 1 T3_RELAY1_FUNCTION",
+                           "  leaf Relay 1 Output T3_RELAY1_STATE", "  leaf Relay 2 T3_RELAY2_FUNCTION",
+                           "  leaf Relay 2 Output T3_RELAY2_STATE"}));
     auto *version = dynamic_cast<KMTLeafModel *>(root->GetChild(0));
     ASSERT_NE(version, nullptr);
     EXPECT_FALSE(version->IsPolled());
@@ -142,6 +171,57 @@
     EXPECT_TRUE(console->IsAvailable());
 }
 
+TEST_F(LoaderTest, LeavesWithOneLabelDifferByTheirValueCode)
+{
+    FakeMTSession session(KSysTypeVer("VEXARD", "160"));
+    session.set("PC_PROG_VER", 160);
+    // "Reading" and "Sensor" are each written twice, and one line of each pair is dropped: only the
+    // code tells which one was kept. The template's label has no $u, so its two leaves differ by
+    // code alone. The last label is the name of a code other than the one its leaf reads.
+    Tree root = load(session, "LEAF \"Reading\" T2_PH true NULL MINVER=170\n"
+                              "LEAF \"Reading\" T2_ORP true NULL MINVER=160\n"
+                              "LEAF \"Sensor\" T2_CL true NULL !VEXARB_ONLY\n"
+                              "LEAF \"Sensor\" T2_PH true NULL\n"
+                              "MENU \"Outputs\" true\n"
+                              "TEMPLATE 1 2\n"
+                              "LEAF \"Output\" T3_RELAY$u_STATE true NULL\n"
+                              "ENDTEMPLATE\n"
+                              "ENDMENU\n"
+                              "LEAF \"T2_ORP\" T2_CL true NULL\n");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(session.takeMessages(), QStringList());
+    const CodeNames names =
+        codeNames(session, {"T2_PH", "T2_CL", "T2_ORP", "T3_RELAY1_STATE", "T3_RELAY2_STATE"});
+    EXPECT_EQ(dump(root.get(), names),
+              (QStringList{"leaf Reading T2_ORP", "leaf Sensor T2_PH", "menu Outputs",
+                           "  leaf Output T3_RELAY1_STATE", "  leaf Output T3_RELAY2_STATE", "leaf T2_ORP T2_CL"}));
+}
+
+TEST_F(LoaderTest, OptionsLeaveTheValueCodeAlone)
+{
+    FakeMTSession session(KSysTypeVer("VEXARD", "160"));
+    Tree root = load(session, "LEAF \"Plain\" T4_US_METRIC_UNITS true select\n"
+                              "LEAF \"Labelled\" T4_US_METRIC_UNITS true select S T5_US_METRIC_UNITS\n"
+                              "LEAF \"Unpolled\" T4_US_METRIC_UNITS true select NO_POLL\n"
+                              "LEAF \"Hidden\" T4_US_METRIC_UNITS true select OMIT_VALUE\n");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(session.takeMessages(), QStringList());
+    // The code after S is among the names too, so that a mix-up of the two shows by name.
+    const CodeNames names = codeNames(session, {"T4_US_METRIC_UNITS", "T5_US_METRIC_UNITS"});
+    EXPECT_EQ(dump(root.get(), names),
+              (QStringList{"leaf Plain T4_US_METRIC_UNITS", "leaf Labelled T4_US_METRIC_UNITS",
+                           "leaf Unpolled T4_US_METRIC_UNITS", "leaf Hidden T4_US_METRIC_UNITS"}));
+    // NO_POLL takes away the code to poll, not the value code.
+    const quint16 units = session.code("T4_US_METRIC_UNITS");
+    const quint16 polled[] = {units, units, 0xFFFF, units};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto *leaf = dynamic_cast<KMTLeafModel *>(root->GetChild(i));
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(leaf->GetPollCode(), polled[i]);
+    }
+}
+
 TEST_F(LoaderTest, BackwashLinesAreReadOnOlderFirmware)
 {
     FakeMTSession session(KSysTypeVer("VEXARD", "160"));
@@ -254,6 +334,13 @@
         // Safe to compare without a tree, because dump() turns null into an empty list; the checks
         // therefore go on to the messages even after a mismatch.
         EXPECT_EQ(dump(root.get()), c.entries);
+        // Every leaf line of these files names T2_PH, so each leaf kept must carry that code.
+        QStringList withCodes = c.entries;
+        for (QString &entry : withCodes) {
+            if (entry.trimmed().startsWith(QStringLiteral("leaf ")))
+                entry += QStringLiteral(" T2_PH");
+        }
+        EXPECT_EQ(dump(root.get(), codeNames(session, {"T2_PH"})), withCodes);
         EXPECT_EQ(session.takeMessages(), c.messages);
     }
 }
@@ -270,6 +357,9 @@
     EXPECT_EQ(session.takeMessages(), QStringList{"Error|Error - unrecognized option. (BOGUS)"});
     auto *leaf = dynamic_cast<KMTLeafModel *>(root->GetChild(0));
     ASSERT_NE(leaf, nullptr);
+    // The leaf still stands for the value its line names, and that is the code it polls.
+    EXPECT_EQ(leaf->GetValueCode(), session.code("T2_PH_SETPOINT"));
+    EXPECT_EQ(leaf->GetPollCode(), leaf->GetValueCode());
     // Access options count on both sides of the unknown word. NO_POLL and OMIT_VALUE after it are
     // not applied, so the leaf stays polled and its value shown.
     EXPECT_EQ(leaf->GetViewSecurity(), QStringLiteral("Manager"));
